Hiding a ground tile takes away its collisions, but obstacles it has handed to the shadow lists stay there, so a tile that is no longer drawn can still influence shadows. Hiding a tile should also withdraw its shadow obstacles, and they should return once it is shown near the camera again.

When the camera pass finds a shown tile with d2 below TILE_CLIP_D2, it hands t->obstacles to the shadow lists and sets in_shadow_lists to 1. The only way back is the else branch of the same pass, which needs d2 >= TILE_CLIP_D2. As the comment in hide_tile says, the camera pass skips hidden tiles, so a tile hidden while its obstacles are registered never reaches that branch. hide_tile already removes the tile's collisions for exactly this reason, but it does nothing about the obstacle list.

I want hiding to do the withdrawal itself. Letting the camera pass visit hidden tiles is the other option, but that pass works through the neighbours of the current tile, so a tile the hero has left far behind would still be missed. The withdrawal is then needed in two places, so I put it in one small helper that checks in_shadow_lists, removes the list if there is one and clears the flag. The camera pass calls the same helper when the tile is too far away, and its distance condition stays the same.

Take a tile with an obstacle list and a camera 30 units off in x and 40 in z. Its d2 is 2500, below the limit of 3600, so the list is inserted and in_shadow_lists becomes 1. If hide_tile runs now, shown becomes 0 but in_shadow_lists stays 1 and the list stays registered. With the helper, the list is removed and in_shadow_lists becomes 0. If the tile is shown again with the camera at the same place, the next pass inserts the list once more.

Hiding a tile that is already hidden is harmless, because the helper returns when the flag is 0. The obstacle list itself is kept, since only its registration ends. A test should pin down the flag after hiding a near tile, its return to 1 after showing the tile and running a camera pass, and the unchanged removal when only the camera moves away.

@@ -231,14 +231,27 @@
   for (tarvel_obj* o = t->objects; o; o = o->next_on_tile) show_tarvel_object(o);
 }
 
+namespace {
+
+// Takes the tile's obstacle list off the shadow lists if it is on them. The tile keeps the list
+// itself, so the camera pass can hand it over again.
+void withdraw_tile_obstacles(tarvel_tile* t) {
+  if (!t->in_shadow_lists) return;
+  if (t->obstacles) remove_collision_list_from_tarvel_shadow_lists(t->obstacles);
+  t->in_shadow_lists = 0;
+}
+
+}  // namespace
+
 void hide_tile(tarvel_tile* t) {
   if (!t) return;
   t->shown = 0;
   patch_visible(t->patch, false);
   hide_tile_objects(t);
   // The camera pass skips hidden tiles, so their collisions have to go now or they would remain as
-  // invisible obstacles.
+  // invisible obstacles. The same holds for their obstacles on the shadow lists.
   remove_collisions_from_tile_and_tile_objects(t);
+  withdraw_tile_obstacles(t);
 }
 
 void hide_currently_visible_tiles() {
@@ -358,9 +371,8 @@
     if (d2 < TILE_CLIP_D2 && t->obstacles && !t->in_shadow_lists) {
       insert_collision_list_on_tarvel_shadow_lists(t->obstacles);
       t->in_shadow_lists = 1;
-    } else if (d2 >= TILE_CLIP_D2 && t->in_shadow_lists) {
-      if (t->obstacles) remove_collision_list_from_tarvel_shadow_lists(t->obstacles);
-      t->in_shadow_lists = 0;
+    } else if (d2 >= TILE_CLIP_D2) {
+      withdraw_tile_obstacles(t);
     }
   }
 }
